The parameter names of `Bms` and `Bms.run` are each spelled twice: once for argument matching and once by hand in the docstring that gives Python the text signature. A rename or reorder in one spot can leave `help()` and `inspect.signature` describing a call that the parser refuses. Have each parameter list written once, with docstrings, accepted arguments and error messages unchanged.

Today `bms_new` and `bms_run_method` each hold a local `Signature` whose names go to `parse`. The same names appear again inside string literals: "Bms(mol1, mol2, potk)\n--\n\n" in the `Py_tp_doc` slot and "run($self, t_kelvin, u_min, dev_tol, order_max)\n--\n\n" in `bms_methods`. Nothing ties the two spellings together. If someone renames `dev_tol` in the `Signature` only, the code still compiles, and a user who follows the text signature passes a keyword that the parser no longer knows.

The names that `parse` uses are the ones that decide what a call accepts, so I keep those and derive the docstrings from them. The signatures have to leave the lambdas for that, because the method table and the slots need them too. They become the namespace-level constants `kNew` and `kRun`. A small `text_signature` function then joins an opening such as "run($self, " with the names, separated by ", ", and closes with ")\n--\n\n". Merely placing each literal next to its `Signature` would be shorter, but it would leave both spellings in place.

I want this done at compile time. A `std::string` built when the class is created would also work, but `PyMethodDef` only stores a pointer to its docstring, so the string would need static storage and would bring an allocation that can fail. A `constexpr std::array<char, 64>` has static storage like the literals it replaces and costs nothing at run time. The fixed size is safe because the results initialise `constexpr` variables: a text that overruns the array, including its final null character, is an out-of-bounds write during constant evaluation, and the compiler rejects it.

For the constructor, the opening "Bms(" and the names `mol1`, `mol2` and `potk` give "Bms(mol1, mol2, potk)\n--\n\n", which is 26 characters and identical to the present literal. For `run`, the opening "run($self, " and its four names give 52 characters, again the same text as now. Both fit in 64 with the terminator. If `dev_tol` became `tol` in the signature, the present docstring would still say `dev_tol`, while the derived one would say `tol`. The opening still spells the callable's name and `$self`, since `$self` is not a parameter that `parse` handles.

The class name, function names and parameter order passed to `parse` stay the same, so argument matching and its messages do not change. The remark in `create_bms_class` about the docstring form moves to the function that now produces that form, and I include `<array>` and `<cstddef>` directly because the file now uses them itself. A test should pin down `Bms.__text_signature__` as "(mol1, mol2, potk)" and `Bms.run.__text_signature__` as "($self, t_kelvin, u_min, dev_tol, order_max)". It should also call both with keyword arguments under those names, which ties the documented list to the accepted one.

@@ -8,6 +8,8 @@
  */
 #include "bms/binding/bms_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,13 +25,40 @@
 
 using BmsObject = Boxed<BmsRecord>;
 
+// The parameters of both entry points: parse matches calls against them and the docstrings list them.
+constexpr Signature<3> kNew{"Bms", "__new__", {"mol1", "mol2", "potk"}};
+constexpr Signature<4> kRun{"Bms", "run", {"t_kelvin", "u_min", "dev_tol", "order_max"}};
+
+// A docstring of the form "name(...)\n--\n\n", which gives Python the text signature. `head` is
+// everything before the first name of `sig`. A constexpr result too long for the array is a compile error.
+template <std::size_t N>
+constexpr std::array<char, 64> text_signature(const char* head, const Signature<N>& sig) {
+  std::array<char, 64> text{};
+  std::size_t end = 0;
+  const auto append = [&](const char* part) {
+    while (*part != '\0') text[end++] = *part++;
+  };
+  append(head);
+  const char* separator = "";
+  for (const char* name : sig.names) {
+    append(separator);
+    append(name);
+    separator = ", ";
+  }
+  append(")\n--\n\n");
+  text[end] = '\0';
+  return text;
+}
+
+constexpr auto kNewDoc = text_signature("Bms(", kNew);
+constexpr auto kRunDoc = text_signature("run($self, ", kRun);
+
 PyObject* bms_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature<3> sig{"Bms", "__new__", {"mol1", "mol2", "potk"}};
     FiniteMolecule mol1, mol2;
     SitePairTable potk;
     // A false parse returns nullptr at once, before any record is built.
-    if (!parse(sig, tuple_args(args, kwds), mol1, mol2, potk)) return nullptr;
+    if (!parse(kNew, tuple_args(args, kwds), mol1, mol2, potk)) return nullptr;
     return new_boxed(type, make_bms(std::move(mol1.sites), std::move(mol2.sites), std::move(potk)));
   });
 }
@@ -41,10 +70,9 @@
       raise_not_instance(self, "Bms");
       return nullptr;
     }
-    static constexpr Signature<4> sig{"Bms", "run", {"t_kelvin", "u_min", "dev_tol", "order_max"}};
     double t_kelvin, u_min, dev_tol;
     std::uint64_t order_max;
-    if (!parse(sig, fastcall_args(args, nargsf, kwnames), t_kelvin, u_min, dev_tol, order_max)) return nullptr;
+    if (!parse(kRun, fastcall_args(args, nargsf, kwnames), t_kelvin, u_min, dev_tol, order_max)) return nullptr;
     // The borrow is held until bms_run returns, so the record stays in place for the whole run.
     SharedBorrow<BmsRecord> borrow(reinterpret_cast<BmsObject*>(self));
     const std::vector<double> result = bms_run(borrow.get(), t_kelvin, u_min, dev_tol, order_max);
@@ -55,14 +83,13 @@
 // The all-null entry ends the method table.
 PyMethodDef bms_methods[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bms_run_method)),
-     METH_FASTCALL | METH_KEYWORDS, "run($self, t_kelvin, u_min, dev_tol, order_max)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS, kRunDoc.data()},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject* create_bms_class() {
-  // The docstrings' "name(...)\n--\n\n" form gives Python the method and class text signatures.
   static PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>("Bms(mol1, mol2, potk)\n--\n\n")},
+      {Py_tp_doc, const_cast<char*>(kNewDoc.data())},
       {Py_tp_new, reinterpret_cast<void*>(bms_new)},
       {Py_tp_setattro, reinterpret_cast<void*>(refuse_class_assignment)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<BmsRecord>)},
